The case that checks the CSV exports, the setup file and the service report is one long run, so the first fatal failure hides everything after it. Its checks are also partial. An export that loses its last rows still passes, a command-line tool that fails goes unnoticed, and the complete report is searched only for the English word INCOMPLETE, even when the window is Polish. Please make each of these outputs a case of its own, compare each export in full with what its view hands over, and cover a second harmonics phase. Existing checks should stay.

The case `EachViewExportsWhatItShowsAndTheReportHoldsTheMeter` does seven jobs in one body: the event export, the trend export, the harmonics export, the extremes export, the setup file in two languages, the full service report, and the report of a silent meter. They run strictly in sequence and are separated by `ASSERT_` macros, which leave the test body. If the chart gets no sample within 30000 ms, the harmonics, the extremes, the setup file and both reports are never tried, and the only name in the result is that of the whole sequence.

The second weakness is how little of each export is looked at. For the events, `ASSERT_GE(rows.size(), 2u)` is followed by checks on the header and on the first data row. Suppose the table lists three events and the export writes only two. The file then has three rows instead of four, the size check passes, and rows 0 and 1 are right, so the present lines report success. Comparing the whole file with the view gives three rows against four, and the case fails.

The third weakness is in `Output`. It collects what a command prints and calls `pclose(p)` without looking at the result. A command that prints part of its output and then stops with an error looks the same as one that finished. `ReadCsv` probably goes through `Output` with an external reader, in which case a file rejected at row 40 yields the 39 rows before it, and a check on rows 0 and 1 is satisfied. The same holds for a tool that is not installed: the test sees an empty string and fails later for a reason that does not name the tool.

The fourth is the language. The case runs in English and in Polish, and the captions of the report follow the window. Yet the check that a complete report is not marked incomplete is `pdf.find("INCOMPLETE")`, whatever the language. For a Polish text containing the word NIEKOMPLETNY that search returns `npos`, so the check passes on exactly the report it is meant to catch. Searching for the Polish word as well closes this. I keep the English search in both languages, because an untranslated mark in a Polish report would also be wrong.

For `Output`, the natural place for the check is where the status is available. `EXPECT_EQ(pclose(p), 0) << command` fails the running test and prints the command line, and an `ADD_FAILURE` covers the case where `popen` itself returns null. The non-fatal macros are the right ones here, because the `ASSERT_` family needs a function returning void and `Output` returns a string. Handing the status back to the callers would be the alternative, but then each caller would have to remember to look at it, which is how it came to be ignored.

For the comparison I use what the views already offer. Each exported window is a `TCsvSource`, whose `CsvRows` is documented as what the window shows, header row first. A fixture helper, `Export`, can select the view, run `Export1Click`, read the file back and compare all rows with `CsvRows`. This does not replace the literal expectations such as `"Connection to Feeder_1"` or `"231.5"`. If a view handed over wrong data, the file would agree with it, so the literals are still needed to pin the content, while the comparison pins completeness.

Selecting a view takes two forms in the present code. The table and the charts are MDI children and are made active through `setActiveSubWindow`, while the harmonics and extremes windows are top-level and are put into `LastView`. `SubWindowOf` returns null for a widget that no MDI child holds, so the helper can tell the two kinds apart by itself. The trend case still activates its window before it waits for samples, as it does today, because I do not want to assume that the charts sample the same way in the background.

The comparison reads `CsvRows` after the export, so I have to be sure the view cannot change in between. The views are refreshed by timers, and timers fire only while the event loop runs. Between `Export1Click` and the comparison the helper starts no event loop, and the wait for the external reader blocks the thread. `Export1Click` probably runs no loop of its own either, since the tests replace its file dialog by `ChooseFile`. The order of these steps is therefore safe even with `Timer1` still polling.

Separate cases need their own starting state. The events, the trend and the reports depend on a polled meter, so the present opening moves into `PollFromLinkDown`: hold register 7500 at 231.5, reset the values, start `Timer1`, then wait for a listed event and for U1. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The harmonics, the extremes and the setup file are read on demand, and the fixture already counts the link as up, so those cases need no polling at all.

Register 7632, the 3rd harmonic of U1, matters in two places: the harmonics export expects `"3.25"` in row 4, and the report is expected to hold that value too. After the split, both cases have to hold it themselves. This is the sort of hidden dependency the long sequence allowed, and stating it at the top of each case makes the expected value easy to trace.

A full comparison is worth more when there is more to compare. Today the trend export starts as soon as `CsvRows().size() > 1`, which may mean a header and a single sample. I wait for more than two rows on the first page, so at least two samples go through the file. With the default trace time of 5 s this fits well within the 30 s limit. The "Others" page keeps its present wait and is written to the same `trend.csv`, so its header of `time` and `tf` still shows that the second export replaced the first.

The harmonics window can show six phases, but only the first is exported today. An export stuck on Voltage L1 would pass. The report part already relies on the harmonics of current L3 being at 7754 plus the order, so order 3 is register 7757. Holding it at 7.5 and choosing tab 5 should put `"Current L3"` and `"7.5"` into row 4, after the header, the THD and orders 1 and 2. Under the present lines nothing reads that phase back from a CSV file.

The silent meter becomes a case of its own as well. It polls first and stops the timer, so that the meter has really answered before `SetFaults` takes its replies away, which is what its comment describes. It no longer follows a successful report. That should not matter, because a report is presumably marked by the reads that fail while it is being made.

The cost is time and names. The polling start now runs once in each of four cases, per language, and the trend waits for one sample more. The old test name disappears, so anything that selects it by name would need the new ones. In return, a failure points to the one output that is wrong, and the other cases still run. What the tests should pin down after this is that a lost row, a failing tool and a Polish incomplete mark each turn a case red.

@@ -44,13 +44,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a command prints; a command that cannot run or fails, fails the test.
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
   return out;
 }
@@ -121,6 +124,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   QString Path(const char* name) { return QString::fromStdString(Dir.Path() + "/" + name); }
+  // Polls the meter from the link down until the table lists an event and U1
+  // has the value held for it; polling goes on afterwards. Use inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PollFromLinkDown() {
+    Sim->HoldRegister(1, 7500, 231.5);  // U1
+    Meter.ResetValues();
+    Form->Timer1->start();
+    auto* table = dynamic_cast<TForm2*>(Form->TableWindow.data());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->ListBox1->count() > 0; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Meter.FindByName("U1", 0)->GetValue() == 231.5f; }, 15000));
+  }
+  // Exports the view through the menu to a file of this name and reads it
+  // back: the whole file, row for row, must be what the view hands over.
+  Rows Export(QWidget* view, const char* name) {
+    if (QMdiSubWindow* window = Form->SubWindowOf(view))
+      Form->MdiArea->setActiveSubWindow(window);
+    else
+      Form->LastView = view;  // a top-level window
+    Chosen = Path(name);
+    Form->Export1Click();
+    Rows rows = ReadCsv(Chosen.toStdString());
+    const auto* source = dynamic_cast<const TCsvSource*>(view);
+    if (source == nullptr) {
+      ADD_FAILURE() << name << ": the view has nothing to export";
+      return rows;
+    }
+    Rows shown;
+    for (const TCsvRow& row : source->CsvRows()) shown.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(rows, shown) << name;
+    return rows;
+  }
   QString Chosen;
 };
 
@@ -359,66 +394,67 @@
 
 // The files are the same in either language: the CSV exports and the setup
 // file word for word; the report's captions follow the window, its data not.
-TEST_P(ServiceWorkIn, EachViewExportsWhatItShowsAndTheReportHoldsTheMeter) {
-  Sim->HoldRegister(1, 7500, 231.5);
-  Sim->HoldRegister(1, 7632, 3.25);  // U1: the 3rd harmonic
-  // Events and values come from the running program, from the link down.
-  Meter.ResetValues();
-  Form->Timer1->start();
-  auto* table = dynamic_cast<TForm2*>(Form->TableWindow.data());
-  ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table->ListBox1->count() > 0; }, 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Meter.FindByName("U1", 0)->GetValue() == 231.5f; }, 15000));
-
-  Form->MdiArea->setActiveSubWindow(Form->SubWindowOf(Form->TableWindow));
-  Chosen = Path("events.csv");
-  Form->Export1Click();
-  Rows rows = ReadCsv(Chosen.toStdString());
+TEST_P(ServiceWorkIn, TheTableExportsItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(PollFromLinkDown());
+  Form->Timer1->stop();
+  const Rows rows = Export(Form->TableWindow, "events.csv");
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "event"}));
   EXPECT_EQ(rows[1][1], "Connection to Feeder_1");
   EXPECT_EQ(rows[1][0].size(), 19u) << rows[1][0];  // 2026-12-08T10:00:00
+}
+
+TEST_P(ServiceWorkIn, TheChartsExportThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(PollFromLinkDown());
 
   Form->MdiArea->setActiveSubWindow(Form->SubWindowOf(Form->ChartWindow));
   auto* charts = dynamic_cast<TMDIChild*>(Form->ChartWindow.data());
   ASSERT_NE(charts, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return charts->CsvRows().size() > 1; }, 30000));
-  Chosen = Path("trend.csv");
-  Form->Export1Click();
-  rows = ReadCsv(Chosen.toStdString());
-  ASSERT_GE(rows.size(), 2u);
+  // More than one sample, so that the file has rows to lose.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return charts->CsvRows().size() > 2; }, 30000));
+  Rows rows = Export(charts, "trend.csv");
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "U1", "U2", "U3"}));
   EXPECT_EQ(rows[1][1], "231.5");
-  // The "Others" page names the quantity chosen in its list.
+  // The "Others" page names the quantity chosen in its list; its export
+  // replaces the first file.
   charts->PageControl1->setCurrentIndex(4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return charts->CsvRows().size() > 1; }, 30000));
-  Form->Export1Click();
-  rows = ReadCsv(Chosen.toStdString());
+  rows = Export(charts, "trend.csv");
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "tf"}));
   Form->Timer1->stop();
-
+}
+
+TEST_P(ServiceWorkIn, TheHarmonicsExportThePhaseChosen) {
+  Sim->HoldRegister(1, 7632, 3.25);  // U1: the 3rd harmonic
   Form->HarmonClick();
   auto* harmonics = dynamic_cast<THarmoniczne*>(Form->Harmoniczne.data());
   ASSERT_NE(harmonics, nullptr);
-  Form->LastView = harmonics;
-  Chosen = Path("harmonics.csv");
-  Form->Export1Click();
-  rows = ReadCsv(Chosen.toStdString());
+  Rows rows = Export(harmonics, "harmonics.csv");
   ASSERT_EQ(rows.size(), 27u);  // header, THD, orders 1 to 25
   EXPECT_EQ(rows[0], (std::vector<std::string>{"phase", "quantity", "value", "unit"}));
   EXPECT_EQ(rows[4][0], "Voltage L1");
   EXPECT_EQ(rows[4][2], "3.25");
-
+  // The last tab, current L3: its export replaces the first file.
+  Sim->HoldRegister(1, 7754 + 3, 7.5);  // the 3rd harmonic
+  harmonics->TabControl2->setCurrentIndex(5);
+  rows = Export(harmonics, "harmonics.csv");
+  ASSERT_EQ(rows.size(), 27u);
+  EXPECT_EQ(rows[4][0], "Current L3");
+  EXPECT_EQ(rows[4][2], "7.5");
+}
+
+TEST_P(ServiceWorkIn, TheExtremesExportTheTabShown) {
   Form->Ekstrema1Click();
-  Form->LastView = Form->Extrema.data();
-  Chosen = Path("extremes.csv");
-  Form->Export1Click();
-  rows = ReadCsv(Chosen.toStdString());
+  ASSERT_NE(Form->Extrema, nullptr);
+  const Rows rows = Export(Form->Extrema, "extremes.csv");
   ASSERT_EQ(rows.size(), 7u);  // header and six quantities
   EXPECT_EQ(rows[0][1], "minimum");
   EXPECT_EQ(rows[1][1], CsvNumber(FindParamDef(2801)->LastValue));
-
+}
+
+TEST_P(ServiceWorkIn, TheSetupFileIsTheSameInEitherLanguage) {
   // The setup file as the English window writes it, but for its date.
   const auto setupFile = [this](const char* name) {
     Chosen = Path(name);
@@ -435,6 +471,12 @@
   InstallLanguage(GetParam());
   EXPECT_GT(english.size(), 100u);
   EXPECT_EQ(here, english);
+}
+
+TEST_P(ServiceWorkIn, TheReportHoldsTheMeterUnderTheWindowsCaptions) {
+  Sim->HoldRegister(1, 7632, 3.25);  // U1: the 3rd harmonic
+  ASSERT_NO_FATAL_FAILURE(PollFromLinkDown());
+  Form->Timer1->stop();
 
   // The report: a PDF whose text holds the meter's name, a setup code and a
   // harmonic value. The harmonics of current L3, the last bars, on a later
@@ -460,7 +502,14 @@
   EXPECT_NE(pdf.find(Say("Meter and link", "Miernik i łącze").toStdString()), std::string::npos) << pdf;
   EXPECT_NE(pdf.find(Say("Ratio of current transformer", "Przekładnia przekładnika prądowego").toStdString()),
             std::string::npos);
+  // Neither language's mark, whichever the window speaks.
   EXPECT_EQ(pdf.find("INCOMPLETE"), std::string::npos);
+  EXPECT_EQ(pdf.find("NIEKOMPLETNY"), std::string::npos);
+}
+
+TEST_P(ServiceWorkIn, TheReportOfASilentMeterIsMarkedIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(PollFromLinkDown());
+  Form->Timer1->stop();
 
   // A meter that stops answering gives a report marked incomplete, at once.
   Sim->SetFaults(SimFaults{.NoReply = true});
